clearTarget and drawImageStretched both need the same rectangle: the part of the target view that lies inside its damage box. Each works it out separately. clearTarget borrows the copy-clipping code for it, while drawImageStretched cuts its four edges by hand, first to the view and then to the box, behind a separate early return. A change to how the damage box limits drawing would have to be made in both, and could easily miss one. Have both functions take that rectangle from one definition. The pixels written, the reported damage and the return values must stay the same.

clearTarget and drawImageStretched start from the same question: which pixels of the target may this call write? The answer is the view's own rectangle cut to target.clip, and nothing when the view is unusable. clearTarget gets it by filling a ClippedCopy with the view's size and passing it to narrowToBox. drawImageStretched gets it by clamping left, right, top and bottom to the view and then, if a box is present, clamping all four again to the box.

The two versions agree today, so this is not a bug. The weakness is that the rule for the damage box is spelled out twice in different forms, and a reader has to compare them edge by edge to see that they match. The stretched version is also the longer one. It needs eight clamps and a separate early return for an unusable target or an empty rectangle, and then a second check for an empty result.

I want a small helper in the anonymous namespace, writableBox, that returns the rectangle as a DamageBox. That type already has exclusive x2 and y2 and an empty() method, which suits both callers. Inside the helper I keep usable and narrowToBox, so the cutting itself is still done by the shared function in clip.h and I add no third version of it. An unusable view, or a box that misses the view, gives a default DamageBox, which has all zeros and is therefore empty.

The obvious alternative is to send the stretched rectangle through clipCopy, as an ordinary copy would be. That does not fit. clipCopy takes the source size as int, but dw is a 64-bit difference because x2 minus x1 can exceed int when the coordinates are extreme. The source offset it returns is also cut to int. Intersecting the caller's rectangle with a box needs only max and min of int values, so it is safe for any coordinates. I still store left, right, top and bottom as std::int64_t, because the sampling further down probably subtracts x1 and y1 from them and should not start doing that in int.

With the helper, the early return in drawImageStretched becomes redundant. left is never less than x1 and right is never greater than x2, so an empty or reversed rectangle always ends with left >= right, and the same holds for top and bottom. For an unusable view the box is all zeros, so left is at least 0 and right is at most 0. The check that remains catches each of these cases and still returns 0. It also means that dw and dh are positive whenever the function goes on, which matters if they are used as divisors later. I will put a short comment there, since the reason is not obvious at first sight.

Take a 100 by 80 view with a damage box from (10, 20) to (60, 50), and stretch a picture to the rectangle from (-20, 0) to (200, 40). The present lines clamp left to 0 and then 10, right to 100 and then 60, top to 0 and then 20, and bottom to 40, so n is 50. With the helper the box is (10, 20) to (60, 50), and one max or min per edge gives the same 10, 60, 20 and 40. clearTarget on that view reports 10, 20, 50, 30 through wrote both before and after.

For a reversed rectangle, take x1 = 50 and x2 = 30 on the same view without a box. At present dw is -20 and the early return gives 0. Afterwards left is 50 and right is 30, so the remaining check gives 0. If the damage box lies wholly to the right of the view, both functions still write nothing and report no damage.

Tests should pin down the things that could drift: a clear and a stretch on a view with a damage box, each checked for the bytes outside the box and for the rectangle added to the damage; a box that misses the view; an empty view; and reversed rectangles in each direction. Stretches with coordinates near the int limits are worth keeping too. No signature changes, so callers such as the gallery's zoom and the composer's clearTarget call need nothing.

@@ -24,6 +24,14 @@
 // returns 0.
 bool usable(PixelView target) {
   return target.data != nullptr && target.width > 0 && target.height > 0;
+}
+
+// The part of the target a draw may write: the whole view cut to its damage box. Empty for an
+// unusable view and when the box misses the view.
+DamageBox writableBox(PixelView target) {
+  ClippedCopy c{0, 0, 0, 0, target.width, target.height};
+  if (!usable(target) || !narrowToBox(c, target.clip)) return {};
+  return {c.dst_x, c.dst_y, c.dst_x + c.w, c.dst_y + c.h};
 }
 
 // Refuses Grey8 rule drawables as colour sources; callers turn the null into -1.
@@ -83,16 +91,16 @@
 // A raw fill inside the view and its damage box, with no blend or opacity. A non-zero pixel is
 // copied as four bytes in the machine's order.
 void clearTarget(PixelView target, std::uint32_t pixel) {
-  if (!usable(target)) return;
-  ClippedCopy c{0, 0, 0, 0, target.width, target.height};
-  if (!narrowToBox(c, target.clip)) return;
-  target.wrote(c.dst_x, c.dst_y, c.w, c.h);
-  for (int y = c.dst_y; y < c.dst_y + c.h; ++y) {
-    std::uint8_t* row = rowAt(target, c.dst_x, y);
+  const DamageBox box = writableBox(target);
+  if (box.empty()) return;
+  const int w = box.x2 - box.x1;
+  target.wrote(box.x1, box.y1, w, box.y2 - box.y1);
+  for (int y = box.y1; y < box.y2; ++y) {
+    std::uint8_t* row = rowAt(target, box.x1, y);
     if (pixel == 0) {
-      std::memset(row, 0, static_cast<std::size_t>(c.w) * 4);
+      std::memset(row, 0, static_cast<std::size_t>(w) * 4);
     } else {
-      for (int x = 0; x < c.w; ++x) std::memcpy(row + 4 * x, &pixel, 4);
+      for (int x = 0; x < w; ++x) std::memcpy(row + 4 * x, &pixel, 4);
     }
   }
 }
@@ -178,17 +186,13 @@
   if (source == nullptr) return -1;
   const std::int64_t dw = std::int64_t{x2} - x1;
   const std::int64_t dh = std::int64_t{y2} - y1;
-  if (!usable(target) || dw <= 0 || dh <= 0) return 0;
-  std::int64_t left = std::max<std::int64_t>(x1, 0);
-  std::int64_t right = std::min<std::int64_t>(x2, target.width);
-  std::int64_t top = std::max<std::int64_t>(y1, 0);
-  std::int64_t bottom = std::min<std::int64_t>(y2, target.height);
-  if (const DamageBox* box = target.clip) {
-    left = std::max<std::int64_t>(left, box->x1);
-    right = std::min<std::int64_t>(right, box->x2);
-    top = std::max<std::int64_t>(top, box->y1);
-    bottom = std::min<std::int64_t>(bottom, box->y2);
-  }
+  // left >= x1 and right <= x2, and rows alike, so an empty or reversed rectangle fails the check
+  // below too, and past it dw and dh are positive.
+  const DamageBox box = writableBox(target);
+  const std::int64_t left = std::max(x1, box.x1);
+  const std::int64_t right = std::min(x2, box.x2);
+  const std::int64_t top = std::max(y1, box.y1);
+  const std::int64_t bottom = std::min(y2, box.y2);
   if (left >= right || top >= bottom) return 0;
   const int n = static_cast<int>(right - left);
   std::vector<int> columns(static_cast<std::size_t>(n));
